Shot labels should stay on one line. A label pasted with line breaks, tabs or other control characters is kept as it came, although it serves as a short name in table rows. The length limit applies only when a single label is set, not when the whole project meta is replaced, and it can cut an emoji in half.

Labels set singly, set with the project meta or read from the meta file should become one line without blanks at the ends, within the existing limit and without half characters. The next save then writes the tidied text.

A label is what the user calls a shot, and the overlay evaluation puts it into a table row. `setShotLabel` treats it as arbitrary text: it stores `label.left(ProjectMeta::kLongestLabel)` and does nothing else to it. Line breaks, tabs and other control characters from the clipboard therefore stay in the label. The same holds for blanks at either end, so a label of three spaces is stored as a label, although it looks like none.

The other two ways in do even less. `setProjectMeta` copies the whole `ProjectMeta`, shortens the label list to the number of shots and never looks at the text of a label. `readMetaFile` returns whatever `readProjectMeta` hands back. That function probably limits single values itself, but I do not want to rely on it for the form of a label. Without a common rule, the same text ends up differently depending on the way it takes.

The cut itself has a flaw as well. `QString::left` counts UTF-16 code units, and a character outside the basic plane, such as an emoji, takes two of them. If the limit falls between the two, the label ends in a lone high surrogate. That is no valid character, and it probably does not survive being written as JSON text.

I want one function that turns any text into a label, and all three ways should go through it. It replaces line breaks, trims the ends, cuts to `kLongestLabel` and trims again. The second trim matters because the cut can fall right behind a blank. Without it, a label could change once more when it is read back from the meta file, whereas the function should leave its own result alone.

The obvious shortcut would be `QString::simplified()`, but it does both too much and too little. It also collapses two ordinary spaces in the middle of a label, which the user may have typed on purpose, and it turns no-break spaces into plain ones. On the other hand, it leaves control characters alone that do not count as whitespace, such as an escape character. So I walk through the text and replace only what does not belong on a line: everything in the category `QChar::Other_Control`, plus the Unicode line and paragraph separators, which have categories of their own. A run of such characters becomes a single space, so that a Windows line ending does not leave two.

For the cut I considered `QTextBoundaryFinder` with grapheme boundaries, which would also keep a letter together with its combining marks. It has an awkward corner, however: a letter followed by hundreds of marks has no boundary before the limit except the very start, so the whole label would vanish. Checking whether the last code unit that is kept is a high surrogate is enough to avoid invalid text, and at worst it shortens the label by one unit. A combined sequence can still lose a mark or a joined part at the limit, but what remains consists of whole code points.

Take `setShotLabel(1, "Hub 1\r\nlangsam\t")`. Today the 15 code units are below the limit of 200, so the text is stored unchanged, with its line break and its tab. With the new rule, the carriage return and the line feed together become one space, the tab becomes a space that is then trimmed, and the label reads "Hub 1 langsam", which has 13 characters.

Now take 199 times the letter x, followed by one emoji and a y, which makes 202 code units. `left(200)` keeps the letters and the first half of the emoji. The new rule finds a high surrogate at index 199, cuts to 199 units and keeps just the letters. A label of 300 plain letters still becomes 200 through `setShotLabel`. Through `setProjectMeta` it stays at 300 today and becomes 200 as well.

In `readMetaFile`, the tidying belongs inside the existing `try` block. It allocates new strings, and if memory runs out there, the function should return nothing just as it does when `readProjectMeta` itself throws `std::bad_alloc`. If `readProjectMeta` returns nothing, there are no labels to tidy and the empty optional is passed on. The format of the file does not change. A label that has line breaks in the file merely appears as one line in the model, and a later save writes it that way.

In `setProjectMeta`, I tidy after the list has been shortened, so that no work goes into labels that are dropped anyway. The list keeps its length, because a label that becomes empty stays in its place as an empty string. That is important, as labels belong to shots by index. Timestamps are not touched, and both setters still announce the project change as they do now, even if the tidied label equals the old one.

For callers, the visible difference is that `shotLabel` may return something other than what was passed in. That is already so for long labels, hence nobody can count on getting the same text back. Callers such as the link code pass a translated sentence on one line, which comes through unchanged as long as the translation is ordinary text below the limit. The debug line in `setShotLabel` is written before the tidying, so it still shows the label as the caller gave it, which is useful when somebody wonders where a text came from.

A test should pin down the two examples above, a label made only of blanks and line breaks, which has to read as empty, and two inner spaces, which have to stay. It should check an overlong label and one with a line break through `setProjectMeta`, together with the unchanged length of the label list. A meta file written with a line break in a label should give a single line after opening. Finally, a label whose cut falls behind a blank should come out the same when it is set a second time, which covers the second trim.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-shot labels and timestamps in m_meta and reads them from the meta file that lies
  * beside a project. The vectors may be shorter than the measurement count, and missing entries
- * read as an empty label or a null timestamp. shotChecks hashes each shot's sample count, first
+ * read as an empty label or a null timestamp. A label is kept as one line of text of limited
+ * length, whether it is set alone, comes with a whole ProjectMeta or is read from the meta file;
+ * see tidyLabel. shotChecks hashes each shot's sample count, first
  * and last sample over all sensors, and readProjectMeta receives these hashes when the meta file
  * is opened.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,53 @@
     return count == 0 ? hash : mixedWith(mixedWith(hash, samples->constFirst()), samples->constLast());
 }
 
+// True for what has no place within a line: line ends, tabs and all other control characters. The
+// two Unicode separators have categories of their own.
+bool breaksLine(QChar character)
+{
+    return character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator)
+           || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of characters that break the line becomes one space, so "\r\n" does not leave two.
+// Spaces that were typed stay as they are, unlike with QString::simplified().
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool isInBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = breaksLine(character);
+        if (!isBreak)
+            line += character;
+        else if (!isInBreak)
+            line += QLatin1Char(' ');
+        isInBreak = isBreak;
+    }
+    return line;
+}
+
+// The form in which a label is kept: one line, no blanks at its ends, at most kLongestLabel UTF-16
+// code units. A label that has this form already comes back unchanged.
+QString tidyLabel(const QString &label)
+{
+    const QString line = onOneLine(label).trimmed();
+    if (line.size() <= ProjectMeta::kLongestLabel)
+        return line;
+    // A character of two code units that does not fit as a whole is left out as a whole.
+    const bool splitsPair = line.at(ProjectMeta::kLongestLabel - 1).isHighSurrogate();
+    const int length = splitsPair ? ProjectMeta::kLongestLabel - 1 : ProjectMeta::kLongestLabel;
+    // The cut may have been made right behind a blank.
+    return line.left(length).trimmed();
+}
+
+// A label that becomes empty keeps its place, as labels belong to shots by their index.
+void tidyLabels(std::vector<QString> &labels)
+{
+    for (QString &label : labels)
+        label = tidyLabel(label);
+}
+
 std::optional<ProjectMeta> readMetaFile(const QString &fileName, const ShotChecks &checks)
 {
     QFile file(fileName);
@@ -51,7 +101,11 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestMeta)
         return {};
     try {
-        return readProjectMeta(file, checks);
+        std::optional<ProjectMeta> meta = readProjectMeta(file, checks);
+        // The file may have been written by hand or by a version that kept labels as they came.
+        if (meta)
+            tidyLabels(meta->labels);
+        return meta;
     } catch (const std::bad_alloc &) {
         return {};
     }
@@ -91,9 +145,9 @@
         return;
     if (at(measurement) >= m_meta.labels.size())
         m_meta.labels.resize(at(measurement) + 1);
-    // Labels are cut to kLongestLabel characters. Unlike setTimestamp, this announces a project
-    // change.
-    m_meta.labels[at(measurement)] = label.left(ProjectMeta::kLongestLabel);
+    // The label is put on one line and cut to kLongestLabel. Unlike setTimestamp, this announces a
+    // project change.
+    m_meta.labels[at(measurement)] = tidyLabel(label);
     announceProjectChanged(Q_FUNC_INFO);
 }
 
@@ -104,6 +158,8 @@
     const std::size_t count = at(measurementCount());
     // Labels and timestamps beyond the current shots are dropped; shorter lists stay short.
     m_meta.labels.resize(std::min(count, meta.labels.size()));
+    // The labels that remain get the same form as those of setShotLabel.
+    tidyLabels(m_meta.labels);
     m_meta.timestamps.resize(std::min(count, meta.timestamps.size()));
     announceProjectChanged(Q_FUNC_INFO);
 }
